A failed load leaves a `TWithDataTypeFrame` half replaced. When `LoadWithValues` rejects the stored values, the frame already has the caption and data description from the damaged stream, and its previous read and write values are gone. `LoadFromStream` has the same weakness: if the description cannot be read, the new base fields stay beside the old description. After either call fails, the caption, the ShowInConfig flag, the description with its values and the start address should be what they were before the call. The caller must still get the same error, and successful loads and the stream layout must not change.

`LoadWithValues` works directly on the live frame. It calls `LoadFromStream`, which replaces the base fields and the description, then reads two Variants and checks them with `HasShape` against `ItemCount` and `UnitCount()`. Only the final assignment of `ReadValues` and `WriteValues` waits for the checks. If a check fails, the method raises `EDocStreamError`, but by then the caption and the description already come from the stream that has just been declared damaged. The present comment in the method even says that the description has been reloaded at that point.

`LoadFromStream` has a smaller version of the same problem. It lets `TBaseFrame` read its fields first and then loads the description. `TDataType::LoadFromStream` is documented to leave the description as it was when the stream is damaged, so that half is safe by itself. The base fields have already been taken over, however, and the result is a new caption above an old description.

Take a frame with the caption "A" and a description of one item, and a stream that holds the caption "B", a description of three items and a single plain number as the read values. `HasShape` refuses that number for three items, so `LoadWithValues` raises. Today the frame is then left with the caption "B", an `ItemCount` of 3 and values derived by the description's own load, and what it last read for its single item is lost. With the change, the same call raises the same error, and the frame still has the caption "A", an `ItemCount` of 1 and its earlier values.

The second case is a stream that ends right after the base fields. Today `LoadFromStream` raises with the caption "B" already set and the old description still in place. Afterwards the caption is "A" again, so the caption and the description still belong together.

Checking the values before anything is replaced would be the tidiest approach, but the stream order does not allow it. The value lists come last, and their expected shapes depend on the description that precedes them. `LoadFromStream` is also virtual, so a derived frame probably reads fields of its own between the description and the values. This class therefore cannot parse ahead into a scratch description and know where the value lists begin.

I also consider saving the frame into a temporary `TDocStream` and loading it back on failure, because that would include derived fields. I reject it because the host reports the version of the file being loaded, and a derived frame may well read its fields according to that version. A snapshot written in the current layout could then be misread in the middle of loading an older file. The plain stream also leaves out the read and write values, so those would need separate handling anyway.

So I copy the fields before the load and put them back if it raises. Both methods need this, so one local helper, `LoadOrRestore`, takes the frame and the load as a callable. It uses only the public accessors of the frame, so the header stays as it is. It catches everything and rethrows with a bare `throw`, which means that `EDocStreamError`, its subclass for unknown Variant types and any other exception reach the caller with their type and text intact. The description and the address go back before `SetCaption` and `SetShowInConfig` run, so anything those setters trigger finds the earlier data.

The start address is included although this class does not read it in `LoadFromStream`. A derived frame probably does, and `GetDataInfo` computes register addresses from the description and the address together. Restoring only one of them would give wrong addresses in a configuration listing. When `LoadWithValues` calls `LoadFromStream`, the protection is nested, which is harmless: if the inner load fails, the same fields are simply put back twice. The cost is a deep copy of the old description for each level, and for a newly created frame that description is empty.

There are limits to this. Fields that a derived class declares itself are not restored here, and the stream position stays where reading stopped. If a derived frame rebuilds its table inside its own `LoadFromStream`, that table may still reflect the rejected description after the values are refused. That still has to be checked in the derived classes. The comments should list exactly which fields go back, so that nobody reads more into the guarantee.

Tests should give a frame a caption, a ShowInConfig flag, a description with non-default values and an address, and then make a load fail in three ways: a stream cut off inside the description, a stream cut off between the two value lists, and a value list of the wrong shape. After each failure the four fields must equal their earlier state, and the exception must be an `EDocStreamError`. A round trip through `SaveWithValues` and `LoadWithValues` should also confirm that a good stream still replaces everything.

@@ -4,10 +4,14 @@
  * into the frame stream after the base fields. The values variant appends the read values and the
  * values to write, and checks their shape before they replace the description's own. Loading reads
  * in the same order as saving: base fields, then the description, then the two value lists.
+ * A load that fails puts back the caption, the ShowInConfig flag, the description with its values
+ * and the start address that the frame had before it.
  */
 #include "viewer/frames/WithDataTypeFrame.h"
 
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "viewer/model/DocStream.h"
 #include "viewer/model/ItemTypes.h"
@@ -32,6 +36,28 @@
   for (const Variant& x : a.Items())
     if (!plain(x)) return false;
   return true;
+}
+
+// Runs a load that replaces the frame's fields piece by piece. When it raises, the caption, the
+// ShowInConfig flag, the description with its values and the start address go back to what they
+// were, and the error goes on to the caller. Fields of derived frames and the stream position are
+// not restored.
+template <typename Load>
+void LoadOrRestore(TWithDataTypeFrame& frame, Load load) {
+  const std::string caption = frame.Caption();
+  const bool showInConfig = frame.ShowInConfig();
+  const std::uint32_t address = frame.Address().Address;
+  TDataType description = frame.DataType();
+  try {
+    load();
+  } catch (...) {
+    // The data goes back first, so whatever the two setters trigger finds the earlier data.
+    frame.DataType() = std::move(description);
+    frame.SetAddress(address);
+    frame.SetCaption(caption);
+    frame.SetShowInConfig(showInConfig);
+    throw;
+  }
 }
 
 }  // namespace
@@ -71,10 +97,13 @@
 }
 
 void TWithDataTypeFrame::LoadFromStream(TDocStream& stream) {
-  TBaseFrame::LoadFromStream(stream);
-  // The kind comes from the base fields just read, and it is set before the description loads.
-  FDataType.FrameKind = Kind();
-  FDataType.LoadFromStream(stream);
+  // A damaged description must not leave the new base fields beside the old description.
+  LoadOrRestore(*this, [&] {
+    TBaseFrame::LoadFromStream(stream);
+    // The description's copy of the kind is set before the description loads.
+    FDataType.FrameKind = Kind();
+    FDataType.LoadFromStream(stream);
+  });
 }
 
 void TWithDataTypeFrame::SaveWithValues(TDocStream& stream) const {
@@ -86,16 +115,19 @@
 }
 
 void TWithDataTypeFrame::LoadWithValues(TDocStream& stream) {
-  LoadFromStream(stream);
-  Variant read = stream.ReadVariant();
-  Variant write = stream.ReadVariant();
-  // Formulas and the table index these by item and unit: a file is not trusted to fit.
-  if (!HasShape(read, FDataType.ItemCount) || !HasShape(write, FDataType.UnitCount()))
-    throw EDocStreamError("Stream read error: stored values do not fit the data description");
-  // The stored value lists are replaced only after both checks pass. The description itself has
-  // already been reloaded by then.
-  FDataType.ReadValues = std::move(read);
-  FDataType.WriteValues = std::move(write);
+  // The shapes are known only once the description has been replaced, so a list that is missing
+  // or does not fit is answered by putting the earlier fields back.
+  LoadOrRestore(*this, [&] {
+    LoadFromStream(stream);
+    Variant read = stream.ReadVariant();
+    Variant write = stream.ReadVariant();
+    // Formulas and the table index these by item and unit: a file is not trusted to fit.
+    if (!HasShape(read, FDataType.ItemCount) || !HasShape(write, FDataType.UnitCount()))
+      throw EDocStreamError("Stream read error: stored values do not fit the data description");
+    // The stored value lists are taken over only after both checks pass.
+    FDataType.ReadValues = std::move(read);
+    FDataType.WriteValues = std::move(write);
+  });
 }
 
 }  // namespace tarvo::viewer
